The process fixtures misread failures of system calls. A signal that arrives while Sleeper waits for its helper makes a healthy helper look broken, and one that arrives in end() fails the test. A helper that really does not start leaves no hint of how it ended. listed_processes() takes a failed directory read for the end of /proc, and command_line_of() reports any failure to open as a missing process. Interrupted calls should simply go on, real failures should carry their cause, and command_line_of() should return nothing only for a process that is gone.

These fixtures exist so that tests of process handling can trust what they are told about the system. When a fixture confuses a signal, a lack of descriptors or a broken helper with something else, the test fails in a place that says nothing about the cause, or compares against wrong data. Several functions here have that weakness, and it always has the same root: the result of a system call is reduced to success or failure, and errno is not consulted.

The Sleeper constructor is the clearest case. It waits for one byte from the helper, and any result of read() other than 1 leads to remove() and the exception. If a signal handler installed without SA_RESTART runs during that wait, read() returns -1 with errno set to EINTR. The helper is then about to write its byte, yet it is killed and reported as not running. The right reaction to EINTR is to read again.

Two real failures remain after that, and they differ. When read() returns 0, the helper has closed its end of the pipe, most likely by exiting. When read() returns -1 with another errno, the pipe itself is at fault, and the helper may be fine. Today both produce the same text, the program's path followed by "does not run". I want the first to say how the helper ended and the second to carry the errno.

To say how the helper ended I need its wait status, which remove() discards because it passes nullptr to waitpid(). I can change neither the return type nor the declaration of remove() without touching the header, so the killing and reaping moves into a file-local function, kill_and_reap(), which returns the status. Both remove() and the constructor use it, which also avoids a second copy of the waiting loop.

The order in kill_and_reap() stays kill first, wait second. Waiting without killing would be wrong, because a helper that closes its stdout and carries on would block the constructor forever. Killing first does not spoil the status in the common case: a process that is already exiting keeps its own exit code, and SIGKILL has no effect on it. Only a helper that was still alive shows signal 9, and that is accurate, since the fixture did kill it.

Take a helper that exits with 127 before writing, as happens when the dynamic loader cannot find a library. At present read() returns 0 and the message ends in "does not run". With the new code read() still returns 0, kill_and_reap() returns the status of that exit, and the message ends in "does not run: it ended with exit status 127". The exception remains a std::runtime_error and the earlier text remains its beginning, so a test that expects the type or that part of the text still passes.

waitpid() can also fail for good, for instance with ECHILD when SIGCHLD is ignored and the kernel reaps children itself. A status variable that starts at 0 would then read as a clean exit. For that reason kill_and_reap() returns an optional, and the message says that the status is not known. remove() ignores the result as it does today, which matters because the destructor calls it and must not throw.

The spawn preparation has a quieter version of the same problem. posix_spawn_file_actions_init() and posix_spawn_file_actions_adddup2() return an error number, and both results are dropped. If the second failed, the helper would start with the test's own stdout, its byte would go there, and the constructor would blame the helper. I check both. A failure of adddup2 skips the spawn but still reaches posix_spawn_file_actions_destroy(), so the actions object is released on that path too.

In end(), waitid() is passed straight to check(), so EINTR becomes a std::system_error although the child is dying as intended. The same retry applies there. WNOWAIT stays, so the child is left as a zombie and remove() can reap it later. I prefer one small template for the retry, taking the call as a lambda, over a loop in each function, because read(), waitid(), waitpid() and open() all signal failure with -1 and differ only in their result type.

For listed_processes() I do not need anything new. The header that provides UniqueDir also declares open_directory() and next_entry(), which retry on EINTR, and next_entry() sets errno to 0 before each readdir(). A NULL entry with errno 0 is therefore the end of the directory, and any other errno is a failure. The present loop stops at NULL either way, so a list that breaks off after, say, 40 of 200 ids is returned as if it were complete. Tests compare its size with that of the process table, so a short list would point at the wrong side. One check after the loop closes this, and it must come directly after the loop so that no other call can alter errno.

command_line_of() is documented to return nothing where there is no such process. Today it returns nothing for any failure to open, including EMFILE when the process has run out of descriptors. The opposite mistake is possible as well: if the process disappears after the file is opened, the kernel can answer the read with ESRCH. What the stream buffer makes of that depends on the standard library, and it is probably either an exception without a useful cause or an apparent end of file, which gives an empty string. An empty command line means a zombie or a kernel thread, not an absent process.

An ifstream does not promise to keep errno, so I replace it with open() and read() on a UniqueFd. ENOENT and ESRCH count as gone, both when opening and when reading, and everything else throws with the path in the message. For id 5000001, which the kernel does not give, open() fails with ENOENT and the result is still nothing. For a process with the arguments "name" and "x", both versions return the seven bytes "name\0x\0", since append() takes a length and does not stop at NUL. With no descriptor left, the old result is nothing and the new one is a std::system_error with EMFILE.

The callers are not disturbed by this. Tests take command_line_of(id).value() for ids that were just listed, and the current process reads its own command line; both receive the same text as before. A caller that relied on nothing being returned for EMFILE would notice the difference, but that result contradicts what the function is documented to mean. O_CLOEXEC keeps the new descriptor out of helpers, and UniqueFd closes it on each return and on each exception, so the descriptor comparison at the end of a test is not affected.

Tests for this should pin down the observable differences. One could install a handler without SA_RESTART, deliver signals from a short timer while Sleepers are constructed and ended, and expect no exception. Another could use NoMoreDescriptors and expect command_line_of() for the current process to throw a std::system_error with EMFILE, while an id that no process has still gives nothing once descriptors are available. A readdir() failure on /proc is hard to provoke, so that check probably has to rest on the documented behaviour of next_entry().

@@ -14,9 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,12 +33,46 @@
 
 namespace {
 
+using rkutils::internal::next_entry;
+using rkutils::internal::open_directory;
 using rkutils::internal::UniqueDir;
 using rkutils::internal::UniqueFd;
 
 // Reads errno, so call it right after the system call whose result is passed in.
 void check(bool done, const char* step) {
   if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// For functions that return the error number instead of setting errno; 0 is success.
+void check_code(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Repeats a system call while signals interrupt it. Returns its first other result, with the errno
+// that belongs to it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Returns the status that waitpid(2) gives, which is that of the child's own end if it was ending
+// already; nothing where there is no such child to wait for.
+std::optional<int> kill_and_reap(pid_t id) {
+  ::kill(id, SIGKILL);
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(id, &status, 0); }) < 0) return std::nullopt;
+  return status;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "its status is not known";
+  if (WIFEXITED(*status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "it was killed by signal " + std::to_string(WTERMSIG(*status));
 }
 
 }  // namespace
@@ -58,21 +91,26 @@
   const UniqueFd ours(ends[0]);
   UniqueFd its(ends[1]);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, its.get(), STDOUT_FILENO);
+  check_code(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  int error = ::posix_spawn_file_actions_adddup2(&actions, its.get(), STDOUT_FILENO);
   // Not a fork, which takes long when many are started by a sanitized program.
-  const int error = ::posix_spawn(&id_, program.c_str(), &actions, nullptr, words.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&id_, program.c_str(), &actions, nullptr, words.data(), environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), program);
+  check_code(error, program);
   // Closes the parent's write end so that read() sees end-of-file if the child exits without
   // writing, instead of blocking forever.
   its.reset();
   char byte = 1;
-  // A byte on the child's stdout means it started; end-of-file or an error means it did not, so it
-  // is killed and reaped before throwing.
-  if (::read(ours.get(), &byte, 1) == 1) return;
-  remove();
-  throw std::runtime_error(program + " does not run");
+  // A byte on the child's stdout means it started. End-of-file means it did not, and an error that
+  // the pipe failed; the child is killed and reaped before throwing in both cases.
+  const ssize_t got = uninterrupted([&] { return ::read(ours.get(), &byte, 1); });
+  if (got == 1) return;
+  const int read_error = got < 0 ? errno : 0;
+  const std::optional<int> status = kill_and_reap(std::exchange(id_, -1));
+  check_code(read_error, "read from " + program);
+  throw std::runtime_error(program + " does not run: " + describe_end(status));
 }
 
 // Setting the source to -1 makes its remove() return at once, so only one object kills and reaps
@@ -84,16 +122,15 @@
   siginfo_t ended = {};
   // WNOWAIT waits for the exit but leaves the child as a zombie, so its id stays taken and
   // remove() can still reap it.
-  check(::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOWAIT) == 0, "waitid");
+  check(uninterrupted([&] {
+          return ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOWAIT);
+        }) == 0,
+        "waitid");
 }
 
 void Sleeper::remove() {
   if (id_ <= 0) return;
-  ::kill(id_, SIGKILL);
-  // Retries only when a signal interrupts the wait, so the child is always reaped.
-  while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  id_ = -1;
+  kill_and_reap(std::exchange(id_, -1));
 }
 
 void InventedProcesses::add(const std::string& folder, const std::string& command_line) const {
@@ -106,9 +143,9 @@
 
 std::vector<int> listed_processes() {
   std::vector<int> ids;
-  const UniqueDir processes(::opendir("/proc"));
+  const UniqueDir processes = open_directory("/proc");
   check(processes != nullptr, "/proc");
-  while (const dirent* const entry = ::readdir(processes.get())) {
+  while (const dirent* const entry = next_entry(processes.get())) {
     const std::string name = entry->d_name;
     const bool is_number = std::all_of(name.begin(), name.end(),
                                        [](unsigned char byte) { return std::isdigit(byte) != 0; });
@@ -116,14 +153,28 @@
     // skipped.
     if (entry->d_type == DT_DIR && is_number) ids.push_back(std::stoi(name));
   }
+  // next_entry() leaves errno at 0 when the list is complete.
+  check(errno == 0, "readdir of /proc");
   return ids;
 }
 
 std::optional<std::string> command_line_of(int id) {
-  std::ifstream file("/proc/" + std::to_string(id) + "/cmdline");
-  if (!file) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(id) + "/cmdline";
+  const UniqueFd file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  // The process can be gone before the file is opened, and also between that and a read.
+  const auto is_gone = [] { return errno == ENOENT || errno == ESRCH; };
+  if (!file && is_gone()) return std::nullopt;
+  check(static_cast<bool>(file), path.c_str());
   // Reads the whole file, including the NUL bytes that separate the arguments.
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0 && is_gone()) return std::nullopt;
+    check(got >= 0, path.c_str());
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 void be_named(const std::string& name) {
